The request tests compare the bytes that reach the peer, but they do not check how many send system calls those bytes cost. Buffering could stop working, with one system call per request, and the tests would still pass. The tests should pin down that a buffered request costs no send, that a batch leaves in one, and that outgrowing the buffer costs just one more.

The output buffer exists so that drawing does not pay for a system call per request. `AreWrittenExactly` relies on this only in a comment, which says that a returned request has merely been placed in the buffer. Its one comparison takes `wire.written()`, which flushes first and then collects whatever the peer has received. The result is the same whether the bytes left in one send or in several, so a loss of batching would go unnoticed.

The client code is the hot path, but nothing in these tests shows that it is slow, so I leave it alone and guard the property that makes it fast. The connection already counts its send system calls in `sends`, and an exact count is a better check than a timing, which would depend on the machine. In `AreWrittenExactly` I expect 0 before `written()` and 1 after it, so every row of the table gets the check without any change to the rows.

Single requests do not show that a batch is gathered, so a separate test queues `createGC` with one value, `polyFillRectangle` and `freeGC`, which take 20, 20 and 8 bytes. Suppose each request were flushed as soon as it was encoded. The present byte comparison would still pass for each request on its own, because the bytes and their order do not change. With the new checks, `sends` would be 3 before the explicit flush where 0 is expected. With batching intact it is 0, then 1 after the flush, and the peer receives 48 bytes. Taking those bytes flushes an empty buffer, so the count must still be 1 afterwards.

The other case worth fixing is the buffer limit. The buffer holds 65536 bytes, so 3276 rectangle requests of 20 bytes take 65520 bytes and leave 16 bytes free. The next request does not fit, so what is waiting has to go out first, and the new request then waits alone. I expect `sends` to go from 0 to 1 at that point and `out.used` to be 20. The final `written()` brings the count to 2 and the total to 65540 bytes. These checks would catch both a flush that comes too early and a request that is split across the limit. I derive the number of fitting requests from `output_buffer_capacity`, so the test follows the buffer if its size changes, as long as the size is not a multiple of 20. In that case the last fitting request would fill the buffer and trigger the send itself.

One assumption remains: the socket pair has to accept about 64 KiB in a single blocking send while the test is not reading. Default Unix socket buffers on Linux are normally well above that, so the counts should be stable. The existing byte comparison stays as strict as it is, and the failed-send test that follows is not affected, since each test gets its own connection from the fixture.

@@ -48,9 +48,11 @@
 TEST_P(RequestBytes, AreWrittenExactly) {
     const auto sent = GetParam().send(wire.conn);
     ASSERT_TRUE(sent) << errorName(sent.error());
-    // A request that returns has only been placed in the output buffer. written() also brings out
-    // what is still buffered, so no flush is needed before it.
+    // A request that returns has only been placed in the output buffer and has cost no system call
+    // yet. written() also brings out what is still buffered, so no flush is needed before it.
+    EXPECT_EQ(wire.conn.sends, 0u);
     EXPECT_EQ(hex(wire.written()), GetParam().bytes);
+    EXPECT_EQ(wire.conn.sends, 1u);
 }
 
 const std::uint32_t one_value[] = {0xFF112233};
@@ -237,6 +239,35 @@
     // Because written() includes buffered bytes, an empty result also shows that no half-built
     // request was left behind for a later flush.
     EXPECT_TRUE(wire.written().empty());
+}
+
+TEST_F(Requests, ABatchOfRequestsCostsOneSend) {
+    ASSERT_TRUE(x11::createGC(wire.conn, 0x202, 0x201, 0x4, one_value));
+    ASSERT_TRUE(x11::polyFillRectangle(wire.conn, 0x201, 0x202, 0, 0, 600, 400));
+    ASSERT_TRUE(x11::freeGC(wire.conn, 0x202));
+    EXPECT_EQ(wire.conn.sends, 0u);
+    ASSERT_TRUE(x11::flush(wire.conn));
+    EXPECT_EQ(wire.conn.sends, 1u);
+    // The three requests have 20, 20 and 8 bytes.
+    EXPECT_EQ(wire.written().size(), 48u);
+    // written() has flushed an empty buffer, which must not cost a system call.
+    EXPECT_EQ(wire.conn.sends, 1u);
+}
+
+TEST_F(Requests, ARequestThatDoesNotFitTheSpaceLeftCostsOneSend) {
+    // The buffer's 65536 bytes hold 3276 of these requests and leave 16 bytes free.
+    constexpr std::size_t request_size = 20;
+    constexpr std::size_t fitting = x11::output_buffer_capacity / request_size;
+    for (std::size_t i = 0; i < fitting; ++i) {
+        ASSERT_TRUE(x11::polyFillRectangle(wire.conn, 0x201, 0x202, 0, 0, 1, 1));
+    }
+    EXPECT_EQ(wire.conn.sends, 0u);
+    // What was waiting goes out in one piece, and the new request waits alone.
+    ASSERT_TRUE(x11::polyFillRectangle(wire.conn, 0x201, 0x202, 0, 0, 1, 1));
+    EXPECT_EQ(wire.conn.sends, 1u);
+    EXPECT_EQ(wire.conn.out.used, request_size);
+    EXPECT_EQ(wire.written().size(), (fitting + 1) * request_size);
+    EXPECT_EQ(wire.conn.sends, 2u);
 }
 
 TEST_F(Requests, AFailedSendIsReportedByTheFlushAndDropsWhatWasBuffered) {
